When a test runs the program while feeding it, and the program ends with the wrong code, the failure shows only a number. Nothing tells whether a signal killed it, whether it could be started at all, or what it had written to standard error. Such a failure should say this in words, along with the standard output that was still unread. A shortfall of expected output bytes should show standard error too, and the endless-input test should name the kind of input it was feeding. What the tests accept must not change, and the new wording should itself be tested.

The helper Running forks the program, feeds it through a pipe and collects it in end(). Today end() returns a plain int: the exit code when WIFEXITED holds, and -1 otherwise. A check such as EXPECT_NE(program.end(), -1) can therefore print nothing beyond that integer. Whoever reads a failed run learns that something went wrong but not what, and has to reproduce it by hand.

The information is there, but it is thrown away. While end() drains the output pipe, it reads into buffer and drops each piece. The status from wait4 holds the signal number, yet it is reduced to -1. Standard error goes into the file "errors" in the test directory, and end() never looks at it. The fixture probably removes that directory afterwards, so the best clue is likely gone by the time somebody reads the log.

Tests that run the program in a single call are better off. They get a Result, and the Exits matcher prints its code, its output and its standard error under "-- out:" and "-- err:". I want the same kind of text for a program that runs while it is fed, in a similar layout, so that both kinds of failure read alike.

The obvious route is to return a Result from end() and to write every check with Exits. That means rewriting every caller, and Result has no field for a signal number. Its code of -1 says only that the program did not end by itself. The type also belongs to a shared header, which I do not want to extend for the sake of one helper.

Instead, end() returns a small struct, Ending, nested in Running. It holds the code, the signal, the unread output and the standard error. It compares equal to an int when its code does, and it has a stream operator. GoogleTest prints a compared value through that operator, so a check that compares end() with a number gets the full text without being rewritten. The != in EXPECT_NE follows from operator== under the C++20 rules, and the project's headers already need C++20.

I leave out a conversion from Ending to int on purpose. With one, a test could store the ending in a plain int before checking it, and the text would be lost without any warning. A plain comparison operator keeps the type intact up to the point where it is printed. What a check accepts stays the same, because code is still WEXITSTATUS for a normal exit and -1 for a child that a signal killed.

Two exit codes need an explanation of their own. The child leaves with 127 when execve fails, and with 126 when it cannot enter the test directory. Neither number means much to somebody who does not know the helper. The text therefore adds "as when the program cannot be started" or "as when the test's directory cannot be entered". The words "as when" are deliberate, since the number alone does not prove the cause.

Here is one example with values. A child writes "out" and "err", each with a newline, and then dies of SIGKILL. Today end() gives -1 and nothing more. With Ending the printed text begins with "code -1, killed by signal 9 (", followed by the system's name for the signal. Then come "-- out, unread:" with "out" and "-- err:" with "err". A child that leaves with 127 and writes nothing prints "code 127, as when the program cannot be started" and two empty sections.

Order matters inside end(). The input is still closed first and the output still drained before wait4, since a child blocked on a full pipe would otherwise never exit. Only after wait4 do I read "errors", when the child can write no more to it. Running needs the fixture for that, so it keeps a reference to the test. This is safe as long as a Running lives inside the body of its test, which is how the helper is used here.

The function bytes() has the same weakness on a smaller scale. If the output ends early, EXPECT_EQ(done, count) shows two counts and no reason. I add what standard error holds at that moment. When the output has ended, the child has normally exited already, so the text is usually complete. I still call it "so far", because a program may close its output and go on running.

The endless-input test has a gap that Ending cannot fill. It loops over whole messages and over bytes that form no message, but a failed memory check shows only the peak and the limit. The two cases exercise different ways to keep memory bounded, so it matters which one failed. I pair each input with a short name and add that name to both checks. The data, the number of rounds and the limit kMost stay as they are.

The wording deserves a test, because otherwise it only shows up when something else is broken. The prepare hook makes this exact: a child that writes two known words and raises SIGKILL before execve yields a known text, except for the signal's name, which comes from the system. A second child leaves with 127 and pins the whole text. A third runs the program on plain text, where it ends with 2. This case checks that Ending compares with a number and that the program's own complaint appears in the text.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "Library.h"
 #include "Program.h"
@@ -55,7 +57,8 @@
     // 1, so only those survive execve. The child therefore holds no spare write end, and it sees
     // the end of its input once the parent closes it.
     Running(
-        const Input& test, std::vector<std::string> arguments, const std::function<void()>& prepare = [] {}) {
+        const Input& test, std::vector<std::string> arguments, const std::function<void()>& prepare = [] {})
+        : test_(test) {
       int in[2];
       int out[2];
       EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -136,31 +139,55 @@
         if (more <= 0) break;
         done += std::size_t(more);
       }
-      EXPECT_EQ(done, count);
+      EXPECT_EQ(done, count) << "bytes of standard output\n-- err so far:\n" << test_.read("errors");
       return all;
     }
     // Sends the signal to the child's process.
     void signal(int number) const { ::kill(child_, number); }
-    // Its exit code, and what it had in memory at most, in KB.
-    int end() {
+    // How it ended. It compares as its exit code does, and a check that fails prints all of it, laid
+    // out much as Exits does.
+    struct Ending {
+      int code = -1;     // -1: a signal killed it
+      int killedBy = 0;  // that signal
+      std::string out;   // what was still unread of its standard output
+      std::string err;
+
+      friend bool operator==(const Ending& ending, int expected) { return ending.code == expected; }
+      friend std::ostream& operator<<(std::ostream& to, const Ending& ending) {
+        to << "code " << ending.code;
+        if (ending.killedBy != 0)
+          to << ", killed by signal " << ending.killedBy << " (" << ::strsignal(ending.killedBy) << ")";
+        // The two codes with which the child gives up before the program runs.
+        if (ending.code == 126) to << ", as when the test's directory cannot be entered";
+        if (ending.code == 127) to << ", as when the program cannot be started";
+        return to << "\n-- out, unread:\n" << ending.out << "-- err:\n" << ending.err;
+      }
+    };
+    // Its ending, and what it had in memory at most, in KB.
+    Ending end() {
       // The input is closed first so a child reading it can finish. The output is then drained so
       // a child blocked on a full pipe can exit before wait4.
       closeInput();
+      Ending ending;
       char buffer[4096];
-      while (::read(out_, buffer, sizeof buffer) > 0) {
-      }
+      for (ssize_t count = 0; (count = ::read(out_, buffer, sizeof buffer)) > 0;)
+        ending.out.append(buffer, std::size_t(count));
       int status = 0;
       rusage usage{};
       ::wait4(child_, &status, 0, &usage);
       memory = usage.ru_maxrss;
       // A child killed by a signal gives -1. The SIGINT tests expect 130, which the program must
       // return itself.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ending.killedBy = WTERMSIG(status);
+      ending.err = test_.read("errors");
+      return ending;
     }
     // Peak resident size from wait4, as ru_maxrss reports it; zero until end() is called.
     long memory = 0;
 
    private:
+    const Input& test_;
     pid_t child_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -445,6 +472,27 @@
   EXPECT_EQ(run.err, "bda: standard input can be read only once\n");
 }
 
+// What a failed check of an ending prints.
+TEST_F(Input, anEndingSaysInWordsHowItCameAndWhatTheProgramTold) {
+  // These two end before the program is run, so what they leave is known to the letter.
+  Running killed(*this, {"list", "-"}, [] {
+    if (::write(1, "out\n", 4) == 4 && ::write(2, "err\n", 4) == 4) ::raise(SIGKILL);
+  });
+  const std::string ofKilled = testing::PrintToString(killed.end());
+  EXPECT_THAT(ofKilled, StartsWith("code -1, killed by signal 9 ("));
+  EXPECT_THAT(ofKilled, EndsWith(")\n-- out, unread:\nout\n-- err:\nerr\n"));
+  Running notStarted(*this, {"list", "-"}, [] { ::_exit(127); });
+  EXPECT_EQ(testing::PrintToString(notStarted.end()),
+            "code 127, as when the program cannot be started\n-- out, unread:\n-- err:\n");
+
+  Running program(*this, {"list", "--json", "-"});
+  const std::string diary = "Dear diary,\n";
+  program.feed(Bytes(diary.begin(), diary.end()));
+  const auto ending = program.end();
+  EXPECT_EQ(ending, 2);
+  EXPECT_THAT(testing::PrintToString(ending), AllOf(StartsWith("code 2\n"), HasSubstr("it seems to be text")));
+}
+
 TEST_F(Input, ctrlCEndsWithTheTallyOfWhatWasStored) {
   Running program(*this, {"receive", "-"});
   program.feed(unit(kUserVoice6Header, BDA::List::normalVoice));
@@ -541,15 +589,18 @@
     const Bytes message = blockDump({0x00, 0x00, 0x00});
     messages.insert(messages.end(), message.begin(), message.end());
   }
-  const Bytes noMessage(1'000'000, 0x11);
-  for (const Bytes& kind : {messages, noMessage}) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } kinds[] = {{"whole messages", messages}, {"bytes of no whole message", Bytes(1'000'000, 0x11)}};
+  for (const auto& [what, bytes] : kinds) {
     // -q and /dev/null keep output from filling the pipe that nobody reads during the feed.
     Running program(*this, {"list", "-q", "-"}, [] { ::dup2(::open("/dev/null", O_WRONLY), 1); });
     program.feed({0xF0});  // of a message that never ends, or that the next one cuts short
-    for (int i = 0; i < 50; ++i) program.feed(kind);
+    for (int i = 0; i < 50; ++i) program.feed(bytes);
     // -1 would mean the child was killed by a signal.
-    EXPECT_NE(program.end(), -1);
-    EXPECT_LT(program.memory, kMost);
+    EXPECT_NE(program.end(), -1) << "fed with " << what;
+    EXPECT_LT(program.memory, kMost) << "KB, fed with " << what;
   }
 }
 
